When AllocateSample fails while it prepares a free sample, that sample is lost and its slot stays empty, so the pool shrinks until it is set up again. Such a failure should still be reported, but the sample should stay available for later allocations.

AllocateSample moves the sample and its tracked interface out of the slot into locals, clears the slot, and only then runs the calls that can fail: DeleteAllItems, SetUINT32 and SetAllocator. Each goes through CHECK_HR, which throws. When one does, the locals release the sample and the slot stays empty. The registration with SetAllocator comes last, so a sample dropped this way has no allocator to report to, and it never comes back to refill a slot. The media source stream sizes its pool at twice SetCount and draws every frame from it, so a passing memory shortage would cost it a texture for good.

The simplest cure is to work on the sample while it still sits in the slot, and to take it out only once SetAllocator has succeeded. The alternative is to keep the early move and put the sample back in a catch block or scope guard, but that adds a second path that has to restore both pointers correctly. With the late move there is nothing to undo. The item lock is held throughout, so no other thread sees a half-prepared slot.

The order at the end matters. After SetAllocator, the last release of the sample leads back into this object, which probably takes the same lock. Taken therefore receives the sample reference before Slot is cleared, so releasing the slot's TrackedSample under the lock is never the last release. A sample that loses its index attribute in a failed attempt is harmless, because the next attempt writes the index again. I also set m_LastItemIndex before the first call that can fail. Otherwise a sample that keeps failing in DeleteAllItems would probably be picked again each time and block the free ones behind it.

Take a pool of one sample where SetUINT32 returns E_OUTOFMEMORY once. At present the caller gets that error, slot 0 is empty, and later calls find no sample. With the late move the caller gets the same error, slot 0 still holds its sample, and the next call can hand it out. With four free samples and a failure at index 1, three remain free today, whereas all four stay free afterwards and m_LastItemIndex is 1. A test would need a way to make one of these calls fail; it should then check the returned error, a null output and an unchanged GetFreeSampleCount.

@@ -243,7 +243,8 @@
 }
 
 // Hands the caller a reference to a free sample, or returns the empty result at once instead of
-// waiting. The output is null on every failure after the pointer check.
+// waiting. The output is null on every failure after the pointer check, and a sample whose
+// preparation fails stays in its slot.
 HRESULT STDMETHODCALLTYPE VideoSampleAllocator::AllocateSample(IMFSample** Sample)
 {
     try
@@ -263,19 +264,22 @@
             Item& Slot = m_ItemVector[Index];
             if(!Slot.Sample)
                 continue;
-            // Out of the slot first: a failure below drops the sample, its slot stays empty.
-            ComPtr<IMFSample> Taken = std::move(Slot.Sample);
-            ComPtr<IMFTrackedSample> TrackedSample = std::move(Slot.TrackedSample);
-            Slot = {};
-            CHECK_HR(Taken->DeleteAllItems());
+            // Set before the steps that can fail, so that after a failure the next call tries
+            // another slot first.
+            m_LastItemIndex = Index;
+            // The sample stays in its slot until every step has succeeded: a failure costs the
+            // pool nothing.
+            CHECK_HR(Slot.Sample->DeleteAllItems());
             // Clearing the items also removed the index, and a returned sample may sit in a
             // different slot than before, so it is written anew.
-            CHECK_HR(Taken->SetUINT32(SampleIndexAttribute, static_cast<UINT32>(Index)));
-            m_LastItemIndex = Index;
+            CHECK_HR(Slot.Sample->SetUINT32(SampleIndexAttribute, static_cast<UINT32>(Index)));
             // The registration serves for one release only and is therefore repeated at each
-            // allocation. It comes after the other steps that can fail, so a sample dropped by
-            // them is not reported to Invoke.
-            CHECK_HR(TrackedSample->SetAllocator(static_cast<IMFAsyncCallback*>(this), nullptr));
+            // allocation. It comes last, so only a sample that is really lent out carries it.
+            CHECK_HR(Slot.TrackedSample->SetAllocator(static_cast<IMFAsyncCallback*>(this), nullptr));
+            // Taken holds a reference before the slot gives up its own, so clearing the slot is
+            // never the last release.
+            ComPtr<IMFSample> Taken = std::move(Slot.Sample);
+            Slot = {};
             Guard.unlock();
             *Sample = Taken.detach();
             return S_OK;
